When HOME gives no absolute path, homeDirectory stops the program with "The user has no home folder" if the user's password entry does not fit the initial lookup buffer. Such a user does have a home folder, so a larger entry should be read within a sensible memory limit.

When HOME does not hold an absolute path, homeDirectory asks getpwuid_r for the user's entry and gives it a buffer of the size that sysconf reports, or 16384 bytes when sysconf reports none. That size is only a suggested starting point, and an entry with long fields, for instance from a directory service, can need more. getpwuid_r then returns ERANGE. The present condition treats any nonzero result like a missing entry, so the program aborts with a message that is wrong for this user. baseDirectory builds on homeDirectory when its XDG variable is not absolute, so the data, config and cache folders can fail in the same way.

ERANGE is the one result that says a larger buffer can help, so I repeat the lookup for that code only and double the buffer each time. Simply raising 16384 would not help, because that number is unused whenever sysconf gives a positive size, and any fixed size only moves the limit. I put the loop in a small helper that returns the entry or null, which leaves homeDirectory with a single test for an unusable result. The buffer stays in homeDirectory, because pw_dir points into it and must remain valid until the path is built.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the only call returns ERANGE and the program stops. With the loop, the second call gets 2048 bytes, succeeds, and pw_dir is returned. If sysconf gives -1 and the entry needs 20000 bytes, the buffer goes from 16384 to 32768 and the lookup succeeds there too.

Growth needs a limit, so that a lookup that keeps answering ERANGE cannot consume memory without end. Once the buffer has reached 1 MiB, a further ERANGE ends in the existing fatal message. Other error codes, a missing entry and a relative pw_dir also keep that message. The existing check that homeDirectory equals the pw_dir from getpwuid should still hold. A test for the growth itself would need a user with an oversized entry, which probably means substituting the password lookup.

@@ -20,6 +20,20 @@
 
 namespace kits {
 namespace {
+
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+
+// Looks up the user's password entry, or gives null when there is none or the lookup fails. ERANGE means that the
+// entry does not fit in `buffer`, so the buffer is doubled and the lookup repeated until the limit is reached.
+const passwd* userEntry(passwd& entry, std::vector<char>& buffer) {
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kEntryBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return error == 0 ? found : nullptr;
+}
 
 std::filesystem::path baseDirectory(const char* variable, const char* underHome) {
     // The XDG rules ignore relative paths in these variables.
@@ -52,14 +66,12 @@
 std::filesystem::path StandardPaths::homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no size, and the buffer then gets 16384 bytes.
+    // sysconf gives -1 when the system states no size, and the buffer then starts at 16384 bytes.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r can return 0 with found still null when the user has no entry, so both are
-    // tested. pw_dir points into buffer, which is why the result is copied into a path on return.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/') {
+    // pw_dir points into buffer, which is why the result is copied into a path on return.
+    const passwd* found = userEntry(entry, buffer);
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') {
         platform::fatal("The user has no home folder");
     }
     return found->pw_dir;
